The ratios benchmark prints its figures only as aligned text for a reader. Comparing two runs means copying numbers out by hand, and the printed ratio is rounded so far that a narrow miss can look like a hit.

Add an optional `--csv FILE` argument that also stores every comparison in a CSV file: times in milliseconds, ratio, aim and verdict, including comparisons that were left out. A run cut short should keep the rows it had. A file that cannot be written should be reported, before measuring where possible. Any other arguments, ignored today, should give a usage message. Without arguments, the output stays as it is.

The benchmark reports in three ways, and all three go straight to `std::printf`. `line` prints a comparison timed in-process, `processLine` prints a comparison of two commands, and `main` has a `printf` of its own for the add-asset figure. Once a line is printed, its numbers are gone, because no structure holds them. Somebody who wants to know whether a ratio has drifted between two versions has to parse padded text in three layouts.

The layouts really do differ. `line` prints elapsed and processor time for both sides and the aim with one decimal. `processLine` has blanks where the processor times would be and prints the aim with two decimals. The add-asset line has no second side and no ratio, and its aim is a time below 1000 ms. A script reading this text needs three patterns, and any change of spacing breaks them.

Rounding is the subtler weakness. Suppose `line` gets 0.1512 s for our side, 0.3000 s for the other side and an aim of 0.5. The ratio is 0.504, so the comparison `ratio <= aim` fails. The present format prints the ratio with two decimals, so the reader sees ratio 0.50, aim <= 0.5 and NOT MET side by side. The verdict is right, but the figures beside it do not explain it.

I want one row per comparison with the same columns whichever function measured it, so I describe a row as a small struct, `ResultRow`. Times and ratio are `std::optional<double>`, because some comparisons lack them, and an absent number becomes an empty field rather than a zero that looks like a measurement. The aim has a unit next to it, `ratio` or `ms`, because 1000 and 0.5 mean nothing in the same column without one. A row also says whether its time is the best or the median and how many runs it comes from, since the two are not comparable.

The simplest way to produce the file would be to collect the rows in a vector and write them at the end of `main`. I decide against that because several steps of the benchmark end in `std::abort`, for instance when a batch cannot be added, and an abort would then lose every figure already measured. `ResultsFile` writes and flushes each row as soon as it is added. Since the timings are already finished when `line` receives them, the write falls outside the measured time.

Another possibility is to switch standard output itself to CSV. That would take the readable table away from the person watching a long run, and the heading lines and the messages about commands that did not run would need separate treatment. A separate file leaves the table alone, so the three existing formats keep their text and their values.

How the functions reach the file is a choice too. Passing a reference through `line` and `processLine` would touch every call in `main` merely to forward the same object. I use a function with a static inside, `resultsFile()`, which matches how `fullRegister` in the benchmark support code keeps its one register. When no file is open, `add` returns at once, so callers need no condition of their own.

The file is opened before `fullRegister()` is called. Building that register writes and indexes 32,767 assets, and the comparisons follow, so a mistyped folder should not come to light only at the end. `open` also writes and flushes the heading row, which means that a full disk can show itself there as well. In either case `main` prints the path with the system's description and returns 2. The price is that an existing file of that name is replaced as soon as the run begins, which is acceptable for an output the user has named.

Arguments need a rule now. At present `main` takes none, so anything typed after the program name is silently ignored. I accept either no arguments or exactly `--csv` followed by a name, and everything else prints a usage line and returns 2. Otherwise, a misspelt option would cost a full run and leave no file. With a single option, a direct check of `argc` and `argv[1]` is enough, and a parsing loop would be more machinery than the case needs.

One label contains a comma: "add-asset of 8,000 assets". Unquoted, it would shift every later column of that row by one. The two text columns that carry labels, `what` and `against`, are therefore always in double quotes. The labels are literals in this program and none contains a quote character, so I do not add escaping for that. The verdict and the statistic are fixed words without commas and can stay bare.

The case where a command does not run deserves a row as well. Today `processLine` prints that the command did not run and was left out, then returns. If the CSV file simply lacked that row, a script could not tell a skipped comparison from an older program that never had it. I add a row with the verdict `left out`, zero runs and empty times and ratio, but with its aim, just before the existing return.

For the earlier example, with `what` "journals", `against` "SQLite SELECT", and processor times of 0.1500 s and 0.2900 s, the new row reads "journals",best,5,151.200,150.000,"SQLite SELECT",300.000,290.000,0.504,0.50,ratio,NOT MET. The printed line still shows 0.50, while the file has 0.504, which explains the verdict. If instead sqlite3 is not installed, the `vardelin-cli list` row ends with five empty fields' worth of missing figures around its labels and then 2.00,ratio,left out.

The verdict should be decided once for both outputs. In each of the three places I compute it into a local constant and hand the same value to `printf` and to the row, so the table and the file cannot disagree. The comparisons themselves stay as they are: at most the aim for the ratios, and strictly less than one second for the add-asset figure. A missed aim still does not change the exit status.

At the end, `close` checks both the stream's error flag and the result of `fclose`, because a disk that fills up half way only shows there. An incomplete file gives a message and exit status 1. A check of this work should run once without arguments and compare the layout, then run with `--csv` and parse the file with a real CSV reader, expecting twelve fields in every row, including the add-asset row and a left-out one. It should also try an unwritable path and a misspelt option, both of which must end with status 2 before any table is printed.

@@ -17,6 +17,11 @@
 // `list` at most twice sqlite3's start and the schedule command at most 0.75
 // of the sqlite3 command.
 //
+// With `--csv FILE` every comparison also goes to FILE as a row of
+// comma-separated values, under a heading row: the times in milliseconds, the
+// ratio, the aim and whether it was met. A file of that name is replaced when
+// the run starts.
+//
 // In-process, each side is timed several times, alternating, and the best time counts,
 // so a neighbour's burst on a shared machine spoils no single figure; the
 // processor time of each side is printed beside its elapsed time. The text
@@ -35,9 +40,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -89,6 +96,77 @@
         keepBest(best[1], timed(theirs));
     }
     return {best[0], best[1]};
+}
+
+// One comparison as the results file has it. A figure that was not measured
+// stays empty there.
+struct ResultRow {
+    const char* what = "";
+    const char* statistic = ""; // "best" or "median" of the runs
+    int runs = 0;               // the runs of each side the times come from
+    std::optional<double> oursMs{};
+    std::optional<double> oursCpuMs{};
+    const char* against = "";
+    std::optional<double> theirsMs{};
+    std::optional<double> theirsCpuMs{};
+    std::optional<double> ratio{};
+    double aim = 0;
+    const char* aimUnit = "ratio"; // or "ms"
+    const char* verdict = "";      // "met", "NOT MET" or "left out"
+};
+
+// The file of --csv. Each row is written out as soon as it is measured, so a
+// run cut short keeps the rows it had. Without --csv no file is open and the
+// rows go nowhere.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() { close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Creates the file with its heading row; false (and errno) on a failure.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        return std::fputs("what,statistic,runs,ours_ms,ours_cpu_ms,against,theirs_ms,"
+                          "theirs_cpu_ms,ratio,aim,aim_unit,verdict\n",
+                          file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+    // The labels are quoted, as one of them holds a comma.
+    void add(const ResultRow& row) {
+        if (!file_) return;
+        std::fprintf(file_, "\"%s\",%s,%d,%s,%s,\"%s\",%s,%s,%s,%.2f,%s,%s\n", row.what,
+                     row.statistic, row.runs, number(row.oursMs).c_str(),
+                     number(row.oursCpuMs).c_str(), row.against, number(row.theirsMs).c_str(),
+                     number(row.theirsCpuMs).c_str(), number(row.ratio).c_str(), row.aim,
+                     row.aimUnit, row.verdict);
+        std::fflush(file_);
+    }
+    // False when something could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    static std::string number(const std::optional<double>& value) {
+        if (!value) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", *value);
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+ResultsFile& resultsFile() {
+    static ResultsFile file;
+    return file;
 }
 
 void must(int rc, sqlite3* db, const char* what) {
@@ -225,11 +303,22 @@
 void line(const char* what, const Timing& ours, const Timing& theirs, const char* against,
           double aim) {
     const double ratio = ours.elapsed / theirs.elapsed;
+    const char* const verdict = ratio <= aim ? "met" : "NOT MET";
     std::printf("%-32s %8.1f ms (cpu %7.1f)  %-13s %7.1f ms (cpu %6.1f)  ratio %5.2f "
                 "(cpu %5.2f)  aim <= %.1f %s\n",
                 what, ours.elapsed * 1e3, ours.processor * 1e3, against, theirs.elapsed * 1e3,
-                theirs.processor * 1e3, ratio, ours.processor / theirs.processor, aim,
-                ratio <= aim ? "met" : "NOT MET");
+                theirs.processor * 1e3, ratio, ours.processor / theirs.processor, aim, verdict);
+    resultsFile().add({.what = what,
+                       .statistic = "best",
+                       .runs = kRounds,
+                       .oursMs = ours.elapsed * 1e3,
+                       .oursCpuMs = ours.processor * 1e3,
+                       .against = against,
+                       .theirsMs = theirs.elapsed * 1e3,
+                       .theirsCpuMs = theirs.processor * 1e3,
+                       .ratio = ratio,
+                       .aim = aim,
+                       .verdict = verdict});
 }
 
 // Runs `argv` as a process of its own, its standard output to `out`, and
@@ -270,6 +359,11 @@
             if (!t) {
                 std::printf("%-32s %s did not run; left out\n", what,
                             (side == 0 ? ours : theirs)[0].c_str());
+                resultsFile().add({.what = what,
+                                   .statistic = "median",
+                                   .against = against,
+                                   .aim = aim,
+                                   .verdict = "left out"});
                 return;
             }
             times[side].push_back(*t);
@@ -277,9 +371,19 @@
     }
     const double a = median(times[0]);
     const double b = median(times[1]);
+    const char* const verdict = a / b <= aim ? "met" : "NOT MET";
     std::printf("%-32s %8.1f ms               %-13s %7.1f ms              ratio %5.2f"
                 "              aim <= %.2f %s\n",
-                what, a * 1e3, against, b * 1e3, a / b, aim, a / b <= aim ? "met" : "NOT MET");
+                what, a * 1e3, against, b * 1e3, a / b, aim, verdict);
+    resultsFile().add({.what = what,
+                       .statistic = "median",
+                       .runs = kProcessRuns,
+                       .oursMs = a * 1e3,
+                       .against = against,
+                       .theirsMs = b * 1e3,
+                       .ratio = a / b,
+                       .aim = aim,
+                       .verdict = verdict});
 }
 
 std::vector<std::string> indexedCodes(Entity& entity) {
@@ -295,9 +399,18 @@
 } // namespace
 } // namespace vardelin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vardelin;
     using namespace vardelin::bench;
+    if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--csv")) {
+        std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened first, so a wrong name is known before anything is measured.
+    if (argc == 3 && !resultsFile().open(argv[2])) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+        return 2;
+    }
     BenchRegister& reg = fullRegister();
     reg.options.reportSortOption = kSortNone;
     reg.options.printDisposalAnalysis = true;
@@ -364,8 +477,18 @@
                          std::abort();
                  }));
     }
-    std::printf("%-32s %8.1f ms (cpu %7.1f)  aim < 1000 ms %s\n", "add-asset of 8,000 assets",
-                add.elapsed * 1e3, add.processor * 1e3, add.elapsed < 1.0 ? "met" : "NOT MET");
+    const char* const addWhat = "add-asset of 8,000 assets";
+    const char* const addVerdict = add.elapsed < 1.0 ? "met" : "NOT MET";
+    std::printf("%-32s %8.1f ms (cpu %7.1f)  aim < 1000 ms %s\n", addWhat, add.elapsed * 1e3,
+                add.processor * 1e3, addVerdict);
+    resultsFile().add({.what = addWhat,
+                       .statistic = "best",
+                       .runs = kRounds,
+                       .oursMs = add.elapsed * 1e3,
+                       .oursCpuMs = add.processor * 1e3,
+                       .aim = 1000,
+                       .aimUnit = "ms",
+                       .verdict = addVerdict});
 
     // Whole processes, with settings of their own in the register's folder;
     // the register is released, as the program leaves it, for them to open.
@@ -394,5 +517,9 @@
                 sqliteOut);
     std::remove(sqliteOut.c_str());
     std::remove(textFile.c_str());
+    if (!resultsFile().close()) {
+        std::fprintf(stderr, "%s: could not be written completely\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
